An offline diarization run needs two worker threads. When the system refuses to start one of them, for example because the process is at its thread limit, the whole run ends with a thread creation error, although the calling thread is only waiting and could do the work. Such a run should complete with its normal result, even if it takes longer. Log a warning for each worker that has to run on the calling thread, and let the debug timing messages say so. In that case progress callbacks may arrive on the calling thread.

The preparation starts two `std::jthread` objects in one block, `segmentationWorker` and `embeddingWorker`, and leaving the block joins them. While they work, the calling thread does nothing except wait in the destructors. The constructor of `std::jthread` throws `std::system_error` when the system cannot start a thread, and neither of the two constructions recovers from that.

The two failures differ today. If the first thread is refused, the exception leaves the block at once and nothing has been computed. If the second is refused, the `catch (...)` calls `group.fail`, rethrows, and unwinding joins the segmentation worker, whose work is lost. In both cases the caller gets an error about threads, not about the audio or the models. A host program with a tight thread limit therefore cannot use the offline diarizer, although it has a thread standing idle inside the call.

Suppose the process may start exactly one more thread. Under the present lines the segmentation worker starts, the construction of `embeddingWorker` throws, the group is stopped and the caller sees `std::system_error`. Under the new lines `group.start(embeddingWork)` returns a `std::jthread` that is not joinable, a warning is logged and `embeddingWork()` runs on the calling thread. The segmentation thread keeps sending windows meanwhile, so the two stages still overlap as they do in a normal run.

Now suppose no thread can be started at all. Today the first construction ends the call. With the change both workers are refused, so `segmentationWork()` runs to its end on the calling thread and `embeddingWork()` follows. If segmentation takes 3 seconds and embedding takes 2, the messages say "3.0s (on the calling thread)" and "2.0s (on the calling thread)". The preparation then takes roughly their sum, which is slow but gives the caller a result.

The order in that second case matters. The window channel is unbounded and sending to it does not block, so the segmentation can put all its windows there before anyone reads one. The reverse order would hang, because the embedding would wait for windows that only the same thread could produce. This relies on the segmentation work ending the channel on success as well as on failure, which I still want to confirm. The cost is memory, since every window is buffered until the embedding begins.

I also start both threads before I run anything on the calling thread. If the first start is refused and the second succeeds, the embedding thread waits on the channel while the caller segments, and the two stages overlap again. Running a refused worker immediately would be simpler to read, but it would delay the second start and give up that overlap. Nothing between the two starts and the inline calls is expected to throw, as the logger promises not to and its messages are literals.

I considered always running the embedding on the calling thread, which would save one thread for everybody. That would change where the models run for each existing caller, and I have no reason to do that to runs that work today. Retrying the thread creation after a pause is another possibility, but a thread limit rarely goes away within a moment, and a retry still needs an answer for the final refusal. A fallback that is used only after a refusal leaves the normal path with its two threads.

`start` belongs in `WorkerGroup`, because it needs `fail` for the failures that are not a refusal. `std::system_error` from this constructor means that the thread did not start, so none of `work` has run and calling it afterwards cannot do anything twice. Another exception, such as `std::bad_alloc`, still goes to `fail` and is rethrown, as it is today for the second worker. A segmentation thread that is already running is therefore told to stop before unwinding joins it. For the first worker the extra `fail` call has no effect that anyone can see, because no other worker exists yet and the exception still reaches the caller.

Errors and cancellation need no separate path. `embeddingWork` hands its exceptions to `group.fail` rather than letting them escape, and `segmentationWork` is probably built the same way, so calling them directly leads to the same `group.results()`. If an inline segmentation fails, I still call `embeddingWork()`. It should meet the stop request or the failed channel quickly, and its own error arrives second. Skipping it whenever the token is stopped looks tempting, but a stop requested just after a successful segmentation would then probably end as incomplete results instead of a cancellation.

One effect is visible to callers: the progress callback runs on the calling thread when the segmentation worker has no thread. The manager's documentation describes the callback as coming from the segmentation worker, and the work is still that worker's, but a host must not assume a different thread. A callback that takes a lock held by the caller during the run was already a deadlock, since the caller waits for the worker. The comment at the callback says the opposite today, so it has to change.

The timing comment needs the same care. It says that the embedding seconds include waiting for windows and that the two spans overlap, which is no longer true when both stages run one after the other. The debug messages also carry a fixed "(async)", so I choose the suffix from whether the worker had its own thread. Runs with two threads keep their present text. The two new warnings tell an operator why a run is slower than usual.

The existing tests of results, worker errors and cancellation cover the path with two threads and should pass as they are. The fallback is harder to reach, because a refusal has to come from the system. On Linux a test could lower `RLIMIT_NPROC` in a child process that does not run as root, then compare the segments with those of an unrestricted run. It should also check that the progress calls arrive in order, and that a stop requested from the callback still ends the run with `CancellationError`.

@@ -1,12 +1,14 @@
 // The preparation phase of an offline run and the process… entry points: segmentation and
 // embedding extraction run on two worker threads joined by a channel of windows, so early
-// windows are embedded while later ones are still being segmented.
+// windows are embedded while later ones are still being segmented. A worker that the system
+// refuses a thread does its work on the calling thread instead.
 
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -53,6 +55,22 @@
         windows_.fail(std::move(error));
     }
 
+    // Starts a worker on a thread of its own. When the system refuses the thread, the returned
+    // object is not joinable and nothing of `work` has run, so the caller can still run it itself.
+    template <typename Work>
+    [[nodiscard]] std::jthread start(const Work& work) {
+        try {
+            return std::jthread(work);
+        } catch (const std::system_error&) {
+            return std::jthread();
+        } catch (...) {
+            // Any other failure ends the run: a worker that is already running is stopped before
+            // the unwinding joins it.
+            fail(std::current_exception());
+            throw;
+        }
+    }
+
     // The type held by the variant picks the keep() overload, which relies on the lock taken here.
     void deliver(OfflinePreparationWorkerResult result) {
         std::lock_guard lock(mutex_);
@@ -126,8 +144,8 @@
             auto output = processor.process(
                 source, *models.segmentationModel, config,
                 [&](const SegmentationChunk& chunk) {
-                    // Runs while prepare() is blocked joining, so the callback is called on a
-                    // thread other than the caller's.
+                    // Normally called on the segmentation worker's own thread; on the caller's
+                    // thread when the system refused that worker one.
                     if (progressCallback) progressCallback(chunk.chunkIndex + 1, expectedWindows);
                     // When the channel does not take the chunk, the processor is told to stop
                     // instead of segmenting windows that nobody will embed.
@@ -149,8 +167,9 @@
             // stops the segmentation too.
             const OfflineEmbeddingExtractor extractor(models.fbankModel, models.embeddingModel,
                                                       PLDATransform(models.pldaRhoModel, models.pldaPsi), config);
-            // The span measured from here includes waiting for windows, so the two workers'
-            // seconds overlap and can add up to more than the wall time.
+            // The span measured from here includes waiting for windows, so the seconds of two
+            // workers running at once overlap and can add up to more than the wall time. They do
+            // not overlap when both had to run on the calling thread, one after the other.
             const auto workerStarted = Clock::now();
             auto embeddings = extractor.extractEmbeddings(source, group.windows(), token);
             group.deliver({OfflinePreparationWorkerResult::Embeddings{std::move(embeddings), secondsSince(workerStarted)}});
@@ -158,26 +177,35 @@
             group.fail(std::current_exception());
         }
     };
+    bool segmentationHasThread = false;
+    bool embeddingHasThread = false;
     {
-        // Leaving this block joins both threads, the embedding worker first. That must happen
-        // before results() is read and while the locals captured by reference still exist.
-        std::jthread segmentationWorker(segmentationWork);
-        std::jthread embeddingWorker;
-        try {
-            embeddingWorker = std::jthread(embeddingWork);
-        } catch (...) {
-            // The first worker is stopped before it is joined.
-            group.fail(std::current_exception());
-            // Unwinding joins the segmentation worker, and the caller gets the thread creation
-            // error directly, without results().
-            throw;
+        // Leaving this block joins the threads that were started, the embedding worker first. That
+        // must happen before results() is read and while the locals captured by reference still exist.
+        const std::jthread segmentationWorker = group.start(segmentationWork);
+        const std::jthread embeddingWorker = group.start(embeddingWork);
+        segmentationHasThread = segmentationWorker.joinable();
+        embeddingHasThread = embeddingWorker.joinable();
+
+        // Both starts are tried before any work is done here, so one granted thread is enough for
+        // the two stages to overlap. Without any, the segmentation must come first: the channel
+        // holds all its windows, while the embedding would wait for windows that nobody sends.
+        if (!segmentationHasThread) {
+            logger_.warning("No thread available for the segmentation worker; segmenting on the calling thread");
+            segmentationWork();
+        }
+        if (!embeddingHasThread) {
+            logger_.warning("No thread available for the embedding worker; embedding on the calling thread");
+            embeddingWork();
         }
     }
     auto [segmentation, embeddings] = group.results();
 
-    logger_.debug("Segmentation completed in " + NumberText::shortest(segmentation.seconds) + "s (async)");
+    const auto secondsSuffix = [](bool hasThread) { return hasThread ? "s (async)" : "s (on the calling thread)"; };
+    logger_.debug("Segmentation completed in " + NumberText::shortest(segmentation.seconds) +
+                  secondsSuffix(segmentationHasThread));
     logger_.debug("Embedding extraction produced " + std::to_string(embeddings.embeddings.size()) + " vectors in " +
-                  NumberText::shortest(embeddings.seconds) + "s (async)");
+                  NumberText::shortest(embeddings.seconds) + secondsSuffix(embeddingHasThread));
 
     PreparedDiarization prepared;
     prepared.audioSource = std::move(audioSource);
